The actor reader tests that put something in the temporary folder clean up by hand as their last statement. In the test of an oversized actor file, a failing check on the messages ends the test before that statement and leaves a file of over a megabyte behind. The same test also spells out twice how it checks that exactly one message with a given code was logged. Please have these tests tidy up however they end, and state each of the two patterns once. What the tests verify about the actor must stay as strict as it is.

Two tests here put something real in the temporary folder: `AFolderIsNoActorFile` creates a directory with a `.pov` name, and `AFileHoldsAtMostAThousandPrimitives` writes a file one byte over `TActor::kMaxFileBytes`. Both take a path from `test::UniqueTempPath`, use it, and call `std::filesystem::remove` as their final statement. That works only when control reaches the last line of the test.

In the large-file test it does not always get there. `ASSERT_EQ(large.Messages().size(), 1u)` stands before the `remove` call, and a failing `ASSERT_EQ` returns from the test body. `kMaxFileBytes` is `1 << 20`, so the file holds 1,048,577 blanks. If the refusal ever logged no message, the assertion would fail on 0 against 1 and that file would stay on disk. The path contains the process id, so a later run would most likely pick another name and leave the old file alone. The folder test uses only an `EXPECT_FALSE`, so just an exception would skip its cleanup, but it follows the same pattern.

The `ASSERT_EQ` is there for a good reason: the next line reads `Messages()[0]`, which must not happen on an empty vector. The same pair of lines appears for `crowded` with `E0095` and for `large` with `E0096`. Each pair says one thing, that the actor logged exactly one message and that it starts with the given code. Comparing whole lists says this in one non-fatal check, without any indexing.

For the messages I add `MessageCodes`, which returns the first five characters of every message in order. A single message starting with `E0095` becomes a list holding just `E0095`, which equals the expected one-element vector, so the check passes exactly when the old pair does. With no messages the result is an empty list and the comparison fails safely. With two messages the old size check reports only 2 against 1, while the new comparison fails as well and prints both codes, which tells me more about what went wrong.

Replacing the assertions alone would close the early return I can point at today, but the next `ASSERT_EQ` placed before the cleanup would bring the leak back, as would an exception. Moving the `remove` call above the message checks has a similar weakness, because it depends on everyone keeping that order. A small class that owns the path and removes it in its destructor covers a normal end, a failed assertion and an exception the test framework catches. I call it `TScratchPath`. It also supplies the `.pov` extension that both tests need, and it cannot be copied, so a path is removed by one owner only.

The destructor needs some care. Today's `std::filesystem::remove` throws when removal fails, for instance on a directory that is not empty, and that would fail the test. Throwing from a destructor would terminate the program, so I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, which keeps a failed removal a test failure. A path where nothing was created is no error for `remove`, so a test that stops before writing its file gets no second complaint. The error type is declared in `<system_error>`, so I include that header directly.

The order of events inside the tests stays the same. The `std::ofstream` is still a temporary, so it is flushed and closed at the end of its statement, before `LoadFromFile` runs. The scratch path is declared before the actor in both tests, so the actor is destroyed first and the file or folder goes after it. `UniqueTempPath` uses the running test's name, and since the objects are built inside the test bodies, it still finds that name.

No new test case is needed, because the behaviour of `TActor` is not in question. What has to hold is that the folder and the oversized file are both refused, that the crowded actor ends with no primitives and only `E0095`, and that the large one ends with only `E0096`. Each of those expectations remains, and none of them now decides whether the temporary folder is left clean.

@@ -9,11 +9,32 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace tarn {
 namespace {
 
 using Colour = std::array<float, 4>;
+
+// A .pov path in the temporary folder for the running test. What the test puts there is removed
+// when the object goes out of scope, also when a failed ASSERT ends the test early.
+class TScratchPath {
+public:
+    explicit TScratchPath(const std::string& stem) : path_(test::UniqueTempPath(stem, ".pov")) {}
+    ~TScratchPath()
+    {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TScratchPath(const TScratchPath&) = delete;
+    TScratchPath& operator=(const TScratchPath&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(LineScanner, TokensEndAtTheStopCharacterAndAUsedUpLineComplains)
 {
@@ -190,11 +211,10 @@
 TEST(ActorReader, AFolderIsNoActorFile)
 {
     // The directory has a .pov name, yet loading from it still fails.
-    const auto folder = test::UniqueTempPath("actor-reader-test", ".pov");
-    std::filesystem::create_directories(folder);
-    TActor actor;
-    EXPECT_FALSE(actor.LoadFromFile(folder));
-    std::filesystem::remove(folder);
+    const TScratchPath folder("actor-reader-test");
+    std::filesystem::create_directories(folder.Path());
+    TActor actor;
+    EXPECT_FALSE(actor.LoadFromFile(folder.Path()));
 }
 
 // The spheres stand at heights 0..6, so the actor has height and is scaled normally. All of them
@@ -205,6 +225,15 @@
     for (int i = 0; i < count; ++i)
         text += "sphere { <0," + std::to_string(i % 7) + ",0>,0.5 pigment { color Leaf } }\n";
     return text;
+}
+
+// The five-character codes, such as E0095, that the actor's messages start with, in order.
+std::vector<std::string> MessageCodes(const TActor& actor)
+{
+    std::vector<std::string> codes;
+    for (const auto& message : actor.Messages())
+        codes.push_back(message.substr(0, 5));
+    return codes;
 }
 
 TEST(ActorReader, AFileHoldsAtMostAThousandPrimitives)
@@ -219,17 +248,14 @@
     // message is left.
     EXPECT_FALSE(crowded.LoadFromText(Spheres(TActor::kMaxPrimitives + 1)));
     EXPECT_TRUE(crowded.Primitives().empty());
-    ASSERT_EQ(crowded.Messages().size(), 1u);
-    EXPECT_EQ(crowded.Messages()[0].substr(0, 5), "E0095");
+    EXPECT_EQ(MessageCodes(crowded), std::vector<std::string>{"E0095"});
 
     // A file too long to be an actor is refused before it is read.
-    const auto file = test::UniqueTempPath("actor-reader-large", ".pov");
-    std::ofstream(file) << std::string(TActor::kMaxFileBytes + 1, ' ');
+    const TScratchPath file("actor-reader-large");
+    std::ofstream(file.Path()) << std::string(TActor::kMaxFileBytes + 1, ' ');
     TActor large;
-    EXPECT_FALSE(large.LoadFromFile(file));
-    ASSERT_EQ(large.Messages().size(), 1u);
-    EXPECT_EQ(large.Messages()[0].substr(0, 5), "E0096");
-    std::filesystem::remove(file);
+    EXPECT_FALSE(large.LoadFromFile(file.Path()));
+    EXPECT_EQ(MessageCodes(large), std::vector<std::string>{"E0096"});
 }
 
 TEST(ActorReader, TheBundledActorsReadCleanly)
